The number manager's search page does not handle failures. If an exception is thrown while the search walks the folders or looks into a file, nothing reports it, and the form still counts the search as running, so a later search request is ignored. Loading a file by double-clicking a result is equally unprotected, although Browse already reports the same kind of failure. Both failures should be shown through the usual error report. The form should stay open with the rows found so far, and after a failed search the user should be able to search again.

The search page does two kinds of work that can fail. `cmdSearch_Click` collects files with `search.CollectFiles` and then calls `search.SearchFile` on each one, while `tvwResult_DblClick` passes the path from a result row to `oscMain_->FileName`. Neither has a `try` around that work. `Browse`, in the same class, makes the same `FileName` call under a handler that ends in `errGo_->ShowError()`, so the file already has a convention for failures and the search page does not follow it.

The search case is the worse one because of the state it keeps. `cmdSearch_Click` returns at once when `searching_` is set, and otherwise sets it to true before any work begins. An exception from either pass leaves the function without reaching the code after the loop, which is probably where the flag is cleared and the button enabled again. Qt also gives no useful handling to an exception that escapes a slot, so in the running program the likely result is termination. When the method is called directly and the caller catches the exception, the form is left refusing every further search.

Take five collected files where `SearchFile` finds a match in the first two and throws `std::bad_alloc` on the third. Under the present lines, `found` is 2 and two rows stand below the root when the exception leaves the function. `searching_` is still true, so the next call to `cmdSearch_Click` returns from its first statement. No report appears, and nothing tells the user which routine failed.

With the handler in place, the same input leaves the two rows in the tree, clears `searching_`, enables `cmdSearch_`, sets `lblSearchInfo_` to "..." and shows a report that names `cmdSearch_Click`. `platform::CurrentErrorNumber()` gives 7 for exhausted memory, so that is the number in the report. A second call then runs a full search again.

I put one `try` around both passes, from `CollectFiles` to the end of the file loop. `found` has to be declared before it, because the summary after the loop still uses it. A handler for each file would let the search step over a bad file, but the final count would then look complete although a file had never been read, and a persistent failure such as exhausted memory would repeat for each remaining file. Ending the run and saying so is more honest, and it matches how `Browse` treats a failure.

The order inside the handler matters. `ShowError` asks the user a question and returns only after the answer, so the button and the flag are restored before the report opens. The form is then already consistent while the box is up, and it stays consistent if the user chooses to continue. `ShowError` is documented never to throw, so nothing in the report can undo that.

I do not let the failed run fall through to the normal summary. That text is a plain count, which a failed search would share with a finished one. If the folder pass itself fails, the count would be 0 while the rows of the previous search are still in the tree, because the tree is cleared only after that pass. Writing "..." and returning avoids both misleading results. A cancelled search keeps its present behaviour: it breaks out of the loop and reports the count reached so far.

`Browse` fills in the error number, function, type and module and then calls `ShowError`. Three handlers would repeat those five calls, so I move them into a local helper, `ReportFailure`, which takes the error control, the routine's name and the module name. It has to run inside a `catch` block, because `CurrentErrorNumber` reads the exception being handled, and its comment says so. A free function in the anonymous namespace is enough and needs no new declaration in the class. The skinned manager derives from this form, so I pass `moduleName_` rather than a literal, and a derived window that sets its own name keeps it in the reports.

`Browse` must look the same from outside. It still hides the form first and then reports the same function name, the type "global" and the same module, in the same order. The two new handlers deliberately do not hide the form. On the search page the result rows are what the user is working with, and hiding them because one file failed would take away the results that are still good.

For the double click, suppose a row reads "x <a.num>" and loading a.num throws. Today the exception leaves `tvwResult_DblClick`. With the handler, the path is still taken from between the marks and handed to `FileName` exactly as before, but the exception becomes a report that names `tvwResult_DblClick`, and another row can be tried. The early returns for a row without marks stay outside the `try`, since there is nothing in them to report. The list behind the pane probably traps most read errors by itself, so this handler covers what gets past it, as the one in `Browse` does.

I catch `std::exception`, as `Browse` does. `RuntimeError` derives from `std::runtime_error`, and both `std::bad_alloc` and the filesystem exceptions derive from `std::exception`, so the failures these passes can reasonably raise are included. Memory exhaustion is the easiest one to imagine when a file is read for searching. I have not established which exceptions `NumFileSearch` lets out itself, and that is worth checking when a test is written.

A test should make a search throw, with the error box answered so that the program goes on. It should check that `Searching()` is false, that the search button is enabled, that the rows found before the failure remain, and that a second search completes with its normal summary. For the double click, it should check that the form stays visible after the report. A further check on `Browse` should confirm that a throwing `FileDialog` still hides the form and is reported under `cmdBrowse_Click`, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * search result and a pending startup file all load through the pane's FileName; Open and Save set
  * the shared mode flag and then call the pane's ExecOK, whose CommitDone signal hides the form.
  * The search runs on the GUI thread and pumps events, so searching_ blocks a second run and
- * cancelSearch_ stops the current one.
+ * cancelSearch_ stops the current one. An exception in the search's passes, or in the load of a
+ * double-clicked result, is reported and leaves the form open and ready for use.
  */
 #include "tallixp/numlist/gui/frmOpenSave.h"
 
@@ -42,6 +43,16 @@
 
 constexpr const char* kResultRoot = "result::_main";
 constexpr const char* kResultRootText = "SEARCH RESULT";
+
+// Reports the exception being handled, naming the routine and the window it came from. It asks for
+// the number of the current exception, so it may be called only inside a catch block.
+void ReportFailure(commonkit::TallixErrorsControl& errors, const char* function, const char* module) {
+    errors.GetErrorsNumber(platform::CurrentErrorNumber());
+    errors.GetFunction(function);
+    errors.TypeErrors("global");
+    errors.GetModules(module);
+    errors.ShowError();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect place) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -312,14 +323,9 @@
                        : std::string();
         if (!file.empty()) oscMain_->FileName(file);
     } catch (const std::exception&) {
-        // The form is hidden first, then the number, function, type and module are filled in
-        // before ShowError presents them.
+        // The form is hidden before the report is shown.
         hide();
-        errGo_->GetErrorsNumber(platform::CurrentErrorNumber());
-        errGo_->GetFunction("cmdBrowse_Click");
-        errGo_->TypeErrors("global");
-        errGo_->GetModules(moduleName_);
-        errGo_->ShowError();
+        ReportFailure(*errGo_, "cmdBrowse_Click", moduleName_);
     }
 }
 
@@ -379,7 +385,8 @@
 
 // Works in two passes: it first collects the candidate files below the chosen folder, then looks
 // into them one by one. The options are read once at the start, so boxes ticked during the run
-// count for the next search.
+// count for the next search. An exception in either pass ends the run with an error report, and a
+// new search can be started afterwards.
 void frmOpenSave::cmdSearch_Click() {
     if (searching_) return;
     searching_ = true;
@@ -403,27 +410,37 @@
         QCoreApplication::processEvents();
         return !cancelSearch_;
     };
-    const auto files = search.CollectFiles(QDir::fromNativeSeparators(lblPath_->text()).toStdString());
-    lblSearchInfo_->setText("...");
-    // Old results stay visible until the folder pass is over.
-    tvwResult_->clear();
-    auto* root = new QTreeWidgetItem(tvwResult_, QStringList(kResultRootText));
-    root->setData(0, Qt::UserRole, QString(kResultRoot));
-    root->setIcon(0, NumListTreePicture(NumListModel::kClosedFolderImage));
-    root->setExpanded(true);
     int found = 0;
-    for (const auto& file : files) {
-        // Also covers a cancel during the folder pass: whatever was collected is then left unread.
-        if (cancelSearch_) break;
-        // A file gives at most one row, so the count is of files with a match, not of matches.
-        if (const auto entry = search.SearchFile(file)) {
-            const QString text = QString::fromStdString(NumFileSearchResult{file.string(), *entry}.Text());
-            auto* item = new QTreeWidgetItem(root, QStringList(text));
-            item->setData(0, Qt::UserRole, text);
-            item->setIcon(0, NumListTreePicture(NumListModel::kNumberImage));
-            ++found;
+    try {
+        const auto files = search.CollectFiles(QDir::fromNativeSeparators(lblPath_->text()).toStdString());
+        lblSearchInfo_->setText("...");
+        // Old results stay visible until the folder pass is over.
+        tvwResult_->clear();
+        auto* root = new QTreeWidgetItem(tvwResult_, QStringList(kResultRootText));
+        root->setData(0, Qt::UserRole, QString(kResultRoot));
+        root->setIcon(0, NumListTreePicture(NumListModel::kClosedFolderImage));
+        root->setExpanded(true);
+        for (const auto& file : files) {
+            // Also covers a cancel during the folder pass: whatever was collected is then left unread.
+            if (cancelSearch_) break;
+            // A file gives at most one row, so the count is of files with a match, not of matches.
+            if (const auto entry = search.SearchFile(file)) {
+                const QString text = QString::fromStdString(NumFileSearchResult{file.string(), *entry}.Text());
+                auto* item = new QTreeWidgetItem(root, QStringList(text));
+                item->setData(0, Qt::UserRole, text);
+                item->setIcon(0, NumListTreePicture(NumListModel::kNumberImage));
+                ++found;
+            }
+            QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
+    } catch (const std::exception&) {
+        // The page is freed before the report, because ShowError waits for the user's answer. The
+        // rows stay, but no count is shown: it would look like that of a finished search.
+        cmdSearch_->setEnabled(true);
+        searching_ = false;
+        lblSearchInfo_->setText("...");
+        ReportFailure(*errGo_, "cmdSearch_Click", moduleName_);
+        return;
     }
     QString summary = QString::fromStdString(Text(22));
     // Without a language text the summary is the bare number: three files found show as 3. A
@@ -446,7 +463,12 @@
     if (open < 0) return;
     const int close = text.indexOf('>', open + 1);
     if (close < 0) return;
-    oscMain_->FileName(text.mid(open + 1, close - open - 1).toStdString());
+    try {
+        oscMain_->FileName(text.mid(open + 1, close - open - 1).toStdString());
+    } catch (const std::exception&) {
+        // Unlike Browse, the form is not hidden, so another result can be tried.
+        ReportFailure(*errGo_, "tvwResult_DblClick", moduleName_);
+    }
 }
 
 }  // namespace tallixp
